When a form closes and the form beneath it asked for the same kind of banner that is showing, the banner is taken down and never comes back. The returning form should keep that banner, and the stack should record it as showing.

CloseBottomBanner pops the top entry and, unless that entry forbade banners, closes the banner kind in popped.ShowAdsType. It then returns early if lower.TargetAdsType equals popped.ShowAdsType. That return only makes sense if the banner is still up, but the close has already been sent. The form coming back therefore has no banner. The early return also skips the final assignment, so lower.ShowAdsType keeps whatever it held before.

Take two forms that both asked for and show AT_Banner_Bottom. Closing the upper one today sends a close for AT_Banner_Bottom and then returns, so nothing shows while the lower entry still records AT_Banner_Bottom. With the change no close is sent and the record is true. Now suppose the lower form asked for AT_NativeBanner but got AT_Banner_Bottom, and the form above it shows AT_NativeBanner. Today the native banner is closed and the lower entry still says AT_Banner_Bottom. Afterwards the native banner stays and the lower entry records AT_NativeBanner. A stale record matters because opening another form probably compares against it to decide whether to ask for a banner.

I could drop the equality test from the early return, so that the banner is closed and then requested again. That would restore it, but at the cost of a needless close and a new request that may take time to show. Keeping the banner avoids both. The decision has to come before the close, so I compute keepsBanner right after the pop, when the new top entry is known, and use it both to skip the close and to skip the check and the request.

The stack can be empty after the pop, so keepsBanner tests that before it reads back(). A lower entry that forbids banners never keeps one, and the banner above it is still closed. If the kinds differ, the close, the check and the request run in the same order as before. A test should pin both examples: no close and no request when the upper form closes, and the right ShowAdsType on the remaining entry. It should also cover differing kinds and a last form closing. I still have to check that no existing stack test expects the extra close.

@@ -122,17 +122,23 @@
     // below.
     const QKShowBannerData popped = std::move(ShowBannerFormList.back());
     ShowBannerFormList.pop_back();
-    if (!popped.NotShowBanner) CloseBanner(ads, bridge, popped.ShowAdsType);
+    // A banner of the kind the form coming back asked for stays up, as it does when a form opens
+    // over one of the same kind. This must be known before the close below.
+    const bool keepsBanner = !ShowBannerFormList.empty() && !ShowBannerFormList.back().NotShowBanner &&
+                             ShowBannerFormList.back().TargetAdsType == popped.ShowAdsType;
+    if (!popped.NotShowBanner && !keepsBanner) CloseBanner(ads, bridge, popped.ShowAdsType);
     if (ShowBannerFormList.empty()) return;
     // A reference, so that the kind set at the end is written to the entry in the stack and not to
     // a copy.
     QKShowBannerData& lower = ShowBannerFormList.back();
-    if (lower.NotShowBanner || lower.TargetAdsType == popped.ShowAdsType) return;
-    // The check also asks the SDK to get that banner ready; it shows once it is.
-    ads.CheckConfigAd(bridge, BannerParam(lower.TargetAdsType, lower));
-    // The form coming back gets the kind it first asked for, even if the other was chosen when it
-    // opened: a form that wanted native but got the plain banner now asks for native.
-    ShowBanner(ads, bridge, lower.TargetAdsType, lower);
+    if (lower.NotShowBanner) return;
+    if (!keepsBanner) {
+        // The check also asks the SDK to get that banner ready; it shows once it is.
+        ads.CheckConfigAd(bridge, BannerParam(lower.TargetAdsType, lower));
+        // The form coming back gets the kind it first asked for, even if the other was chosen when
+        // it opened: a form that wanted native but got the plain banner now asks for native.
+        ShowBanner(ads, bridge, lower.TargetAdsType, lower);
+    }
     lower.ShowAdsType = lower.TargetAdsType;
 }
 
